The title screen's layout is spread over hand-written row numbers, row counts and a sequence of colour changes that all have to agree. If a banner gains or loses a row, the rows below it, the row count and the declared array length must be corrected by hand, and a slip prints hearts over lettering or reads a missing row. We want each banner's hearts, lettering and colour described together in one place, with row positions and counts following from the lettering itself. What appears on the screen today must stay exactly the same.

TitleScreen paints three banners, and the facts about each one are scattered over several calls. The heart rows 6, 12 and 18 and the first lettering rows 7, 13 and 19 are literals. The row counts 5, 5 and 3 are passed to PrintRows separately from the arrays, whose declarations state those lengths again. The header comment says that the rows interlock without gaps, but that is only true because somebody worked out six numbers that happen to agree.

The risk shows as soon as the lettering changes. Suppose kName gets a sixth row, and its declared length and the count in the call are both raised to 6. PrintRows then puts the last row on 7 + 5, which is row 12, and the next Hearts call writes 77 hearts from column 3 over it. To repair that, I would have to move the second hearts, kDiary, the third hearts and kVersion down by hand, which means changing four more literals.

Removing a row is worse, because the compiler says nothing. If kDiary loses a row but keeps its declared length of 5, the fifth element is a null pointer. The call still passes 5, so PrintRows hands that null pointer to Cp437FromUtf8, which takes a std::string_view, and building a view from a null const char* is undefined behaviour. The comment above PrintRows warns that count must not exceed the array's length, but here the declared length itself is wrong about how many rows exist.

Colour has the same weakness in a milder form. The lettering of kName and kDiary is in 12 only because a SetColour stands between the hearts and the rows, and kVersion is in 11 only because no such call stands there. A comment has to explain that omission. I prefer to have the colour of each lettering stated as a value, so that inserting or reordering a banner cannot silently change the colour of another one.

So I describe the screen as a table, kBlocks, where each Block holds the heart column, the heart count, the lettering colour and a std::span over its rows. The three arrays lose their explicit lengths, so the compiler counts the initialisers and the span carries that count. The heart row is deliberately not a member of Block. If it were, the table would still contain numbers that must agree with each other. Instead, only the first row, 6, is stated, and PrintBlock returns the row after its lettering, which is where the next block starts.

A smaller alternative is to turn PrintRows into a template that deduces the array length. That would remove the separate counts, but the heart rows, the lettering rows and the implicit colour of kVersion would stay as they are. Another option is to keep explicit rows in the table and check them with a static_assert, but deriving them is simpler than writing them down and then verifying them. std::span suits the job because the three arrays have different lengths and still need to sit in one table. The console headers already use a defaulted operator==, which needs C++20, so the span header should be available.

Working through the present lettering gives the same positions as today. The first block starts at row 6, prints kName on 7 to 11 and returns 12. The second puts its hearts on 12, prints kDiary on 13 to 17 and returns 18. The third puts 49 hearts on row 18 from column 17 and prints kVersion on 19 to 21. With a sixth row in kName, the first block returns 13 instead, so the second hearts move to row 13, kDiary to 14 to 18, the third hearts to 19 and kVersion to 20 to 22, without any other change.

A few details have to survive the rewrite. ClearScreen must still run with 11 on 0 as the current pair, so TitleScreen keeps its own SetColour before clearing. PrintBlock then sets the same pair again for the first hearts, which leaves the state unchanged, and the third block sets 11 explicitly where the old code relied on it still being current. The pair left behind is therefore still 11 on 0. The lettering still starts in column 3 with Ending::NewLine, and the final SetCursorLine15 and the 15-second SleepOrKey stay where they are.

TitleScreen keeps its signature, so start-up and the shell tests call it as before. A test should pin the cells at the joints: hearts in colour 11 at columns 3 and 79 of rows 6 and 12, and at columns 17 and 65 of row 18. It should also check colour 12 at row 7, column 8, where the first stroke of kName lands, and colour 11 on the lettering of rows 19 to 21. Checking that the screen's foreground is 11 afterwards would cover the last piece of state that the table now decides.

@@ -1,9 +1,10 @@
 /*
  * Paints the title screen as three blocks of lettering, each under a row of hearts, then pauses.
  * The rows interlock without gaps: hearts on 6, 12 and 18, lettering on 7 to 11, 13 to 17 and 19
- * to 21. A colour holds until the next SetColour, so the order of the calls decides what is drawn
- * in which colour.
+ * to 21. These rows follow from the order of kBlocks and the length of each lettering; a block also
+ * states the colour of its lettering.
  */
+#include <span>
 #include <string>
 
 #include "console/cp437.h"
@@ -25,7 +26,7 @@
 
 // QUILLORY in block capitals: every stroke a run of dark shade with one light shade
 // as its shadow on the right, letters two columns apart.
-const char* const kName[5] = {
+const char* const kName[] = {
     "     ▓▓▓▓▓▓░   ▓▓░ ▓▓░  ▓▓░  ▓▓░      ▓▓░      ▓▓▓▓▓▓░  ▓▓▓▓▓▓░  ▓▓░ ▓▓░",
     "     ▓▓░ ▓▓░   ▓▓░ ▓▓░  ▓▓░  ▓▓░      ▓▓░      ▓▓░ ▓▓░  ▓▓░ ▓▓░  ▓▓░ ▓▓░",
     "     ▓▓░ ▓▓░   ▓▓░ ▓▓░  ▓▓░  ▓▓░      ▓▓░      ▓▓░ ▓▓░  ▓▓▓▓▓▓░   ▓▓▓▓░ ",
@@ -33,7 +34,7 @@
     "     ▓▓▓▓▓▓▓░  ▓▓▓▓▓▓░  ▓▓░  ▓▓▓▓▓▓░  ▓▓▓▓▓▓░  ▓▓▓▓▓▓░  ▓▓░ ▓▓░    ▓▓░  ",
 };
 
-const char* const kDiary[5] = {
+const char* const kDiary[] = {
     "     ┌┐       ▓▓▓▓▓▓▓░   ▓▓▓▓▓▓▓░   ▓▓▓▓▓░   ▓▓▓▓▓▓▓░  ▓▓▓░  ▓▓▓░   ╔═══╗    ",
     "     │╞══     ▓▓▓░ ▓▓▓░    ▓▓▓░   ▓▓▓░  ▓▓▓░ ▓▓▓░  ▓▓░  ▓▓▓░▓▓▓░    ║   ║    ",
     "     │╞═      ▓▓▓░ ▓▓▓▓░   ▓▓▓░   ▓▓▓▓▓▓▓▓▓░ ▓▓▓░▓▓▓░     ▓▓▓░    ┌─╨───╨─┐  ",
@@ -41,38 +42,50 @@
     "    └──┘      ▓▓▓▓▓▓▓░   ▓▓▓▓▓▓▓░ ▓▓▓░  ▓▓▓░ ▓▓▓░ ▓▓▓░    ▓▓▓░    └───────┘  ",
 };
 
-const char* const kVersion[3] = {
+const char* const kVersion[] = {
     "                 ┐   ┌   ┬────┐  ┬───┐      ───┐   ┌───┐  ┌┐     ",
     "                 └┐ ┌┘   ├──     ├──┬┘      ┌──┘   │   │   │    ",
     "                  └─┘    ┴────┘  ┘  └─ ▀    └─── ▀ └───┘ ──┴──       ",
 };
 
-// The array arrives as a bare pointer, so count must not exceed its length. Row i lands on
-// first_row + i: five rows from 13 end on 17.
-void PrintRows(Console& console, int first_row, const char* const* rows, int count) {
-  for (int i = 0; i < count; ++i) {
-    console.MoveCursor(first_row + i, 3);
-    console.PrintText(Cp437FromUtf8(rows[i]), Ending::NewLine);
+// A row of hearts in kHeartColour with the lettering directly below it.
+struct Block {
+  int heart_column;
+  int heart_count;
+  int lettering_colour;
+  std::span<const char* const> lettering;
+};
+
+constexpr int kFirstRow = 6;
+constexpr int kHeartColour = 11;
+
+// From top to bottom: each block begins on the row after the last lettering of the one before.
+constexpr Block kBlocks[] = {
+    {3, 77, 12, kName},
+    {3, 77, 12, kDiary},
+    {17, 49, 11, kVersion},
+};
+
+// Prints the block with its hearts on the given row; returns the row after its lettering.
+int PrintBlock(Console& console, int row, const Block& block) {
+  console.SetColour(kHeartColour, 0);
+  Hearts(console, row, block.heart_column, block.heart_count);
+  console.SetColour(block.lettering_colour, 0);
+  for (const char* text : block.lettering) {
+    console.MoveCursor(++row, 3);
+    console.PrintText(Cp437FromUtf8(text), Ending::NewLine);
   }
+  return row + 1;
 }
 
 }  // namespace
 
 void TitleScreen(Console& console) {
   console.SetCursorLine15();
-  console.SetColour(11, 0);
+  console.SetColour(kHeartColour, 0);
   console.ClearScreen();
-  Hearts(console, 6, 3, 77);
-  console.SetColour(12, 0);
-  PrintRows(console, 7, kName, 5);
-  console.SetColour(11, 0);
-  Hearts(console, 12, 3, 77);
-  console.SetColour(12, 0);
-  PrintRows(console, 13, kDiary, 5);
-  console.SetColour(11, 0);
-  // The colour set for these hearts also serves the version rows below.
-  Hearts(console, 18, 17, 49);
-  PrintRows(console, 19, kVersion, 3);
+  int row = kFirstRow;
+  for (const Block& block : kBlocks) row = PrintBlock(console, row, block);
   console.SetCursorLine15();
   console.SleepOrKey(15);
 }
